Source spans come out wrong for some parts of a multi-line block. When a span is asked to run on to the end of the statement, a part inside the block's joined text still ends at that part. When a part starts or ends on the blank that joins two lines, its column falls past the line's text, sometimes inside a comment. Such spans should reach the statement's end when asked, and otherwise cover the part's own text on the lines that hold it. Deciding which text a part belongs to should also not rest on unspecified pointer comparisons. Other spans stay as they are.

`locate_in` turns a view into a statement into lines and columns. It has three outcomes: a part inside a block's joined text is mapped through the block's segments, a part inside `first` is measured on that line, and anything else stands for the whole statement. The first of these has two faults, and the test that chooses between the outcomes has a third.

The first fault is that the block branch never looks at `to_end`. It places the start, places the end at `begin + part.size()`, and returns. The first-line branch does honour the flag, by putting the end at `last_end` on the last line. The contract documented for `locate` says that with `to_end` the span runs on to the end of the statement's last line, and it names the joined text of a block as a valid home for the part. So the same request gets two different answers, depending on which copy of the text the view points into.

A small block shows this. Line 3 is `@schema User {`, line 4 is `    id: # key`, line 5 is `    int` and line 6 is `}`. The joined text is `@schema User { id: int }`. For the part `User` with `to_end` set, the present code gives line 3, column 9 to line 3, column 13. The end should be line 6, column 2, just after the closing brace, and the new code gives exactly that.

The second fault concerns the blanks that `JoinedBlock` puts between cleaned lines. Such a blank exists only in the joined text, and `segment_at` counts it as belonging to the line before it. The `place` lambda then computes `lead + (offset - s.at)`, which is correct only while the offset stays within the cleaned text of that segment. An end placed after a joining blank goes one byte further than that.

In the same block, take the part `id: `, including the blank that joins lines 4 and 5. It starts at offset 15 and stops at offset 19. The byte before the stop belongs to the segment of line 4, whose cleaned text starts at offset 15 with a lead of 4, so the end is byte 8 of the raw line, which is column 9. That is where the `#` of the comment stands. The text `id:` really ends at column 8. Without the comment the raw line would hold only 7 bytes, so byte 8 would lie beyond its end.

The start has the mirror problem. The part ` int`, beginning with that same blank, starts at offset 18. The present code places it on line 4 at column 8, although none of its visible text is on line 4. It should start on line 5 at column 5. The parts taken from a statement are probably trimmed in most cases, so this is a corner case, but an underline that begins on the wrong line is misleading when it does occur.

I fix this by narrowing the range before it is placed. While the first byte of the range is a joining blank, `begin` moves forward, and while the last byte is one, `stop` moves back. A byte is a joining blank when its offset equals the end of the cleaned text of its segment, and the small helper `joins_lines` checks that. With the range narrowed, the `place` lambda can stay exactly as it is, because the offsets it receives now fall within the text of a segment.

Two simpler ideas do not hold up. Calling `trim` on the part would also drop blanks that really stand in a line of the file, and those are placed correctly today. Clamping the offset inside `place` to the cleaned size would fix the end in my example, but it would leave a start on the blank at the end of the previous line. It would also stop too early when blank lines lie inside the block: those give segments with empty cleaned text, so several joining blanks can follow one another, and only a loop passes over all of them.

If a part consists of nothing but joining blanks, the narrowed range is empty. There is no place in the file to point at, so I treat it like an empty part and return the span of the whole statement. Returning at that point also matters for the span itself, since placing the empty range would put its end on the line before its start.

The third weakness is in the membership tests. Both compare `part.data()` with the bounds of a text by the built-in `>=` and `<=`. When the part belongs to another buffer, which is the very case the test exists to detect, C++ leaves the result of those operators unspecified. On common platforms the answer is the expected one, so I expect no visible difference there. `std::less_equal` for pointers is guaranteed to give a consistent total order, and that is what this test needs. It requires the `<functional>` header.

Since the joined text and the first line need the same test, I put it in one helper, `offset_in`, which returns the offset of the part or nothing. An empty part yields nothing, which keeps the rule that an empty part stands for the whole statement. It also means that the pointer of an empty view is never compared.

The handling of the end also becomes simpler if the function starts from the whole statement: column 1 to the end of the last line as the parser reads it, before a comment and trailing whitespace. Each branch then narrows that span. With `to_end` set, a branch changes only the start and leaves the end alone, so the block branch and the first-line branch follow the same rule. The cost is that the end of the last line is now computed for parts in a block too, which is a few passes over one line and is acceptable when locating a span.

The results for a plain statement do not move. For `key = value` and the part `value`, the offset is 6, so the span still runs from column 7 to column 12 on the same line. A part of the first line with `to_end` still ends on the last line, and an empty or foreign part still starts at column 1. In a block, a part without `to_end` that neither starts nor ends on a joining blank also keeps its place: `int` is still line 5, column 5 to column 8.

Tests should use the four-line block with a mapped `JoinedBlock` and pin down `User` with and without `to_end`, `id: ` ending at line 4, column 8, and ` int` starting at line 5, column 5. A variant with an empty line between `id:` and `int` should check that several joining blanks in a row are skipped from either side. One more case should pass a single joining blank and expect the whole statement, line 3, column 1 to line 6, column 2. The first-line cases deserve a check as well, since their end is now computed by narrowing a default.

@@ -6,6 +6,8 @@
  * locate_in's lines and columns. Failed schemas and keys are recorded only while recovering.
  */
 #include "qern/merge_context.hpp"
+
+#include <functional>
 
 #include "qern/rules.hpp"
 #include "qern/text.hpp"
@@ -74,6 +76,29 @@
     return where;
 }
 
+namespace {
+
+// Where `part` starts in `text` when it is a view into it; none when it is empty or lies
+// elsewhere. std::less_equal orders any two pointers, while the built-in operators leave the
+// order of pointers into different texts unspecified.
+std::optional<std::size_t> offset_in(std::string_view text, std::string_view part) {
+    if (part.empty()) return std::nullopt;
+    const std::less_equal<const char*> not_after{};
+    if (!not_after(text.data(), part.data()) ||
+        !not_after(part.data() + part.size(), text.data() + text.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// Whether byte `offset` of the joined text is a blank that joins two lines. Such a blank stands
+// in no line of the file; segment_at counts it to the line before it.
+bool joins_lines(const JoinedBlock& block, std::size_t offset) {
+    const JoinedBlock::Segment& s = block.segment_at(offset);
+    return offset == s.at + s.cleaned.size();
+}
+
+}  // namespace
+
 Location locate_in(const SourceLine& statement, std::string_view part, bool to_end) {
     Location where;
     const std::string_view first = statement.first;
@@ -81,13 +106,22 @@
     const std::string_view last = statement.last.data() != nullptr ? statement.last : first;
     where.line = statement.line;
     where.end_line = statement.end_line != 0 ? statement.end_line : statement.line;
-    if (const JoinedBlock* block = statement.block; block != nullptr && !part.empty()) {
-        const std::string_view joined = block->text();
+    // The whole statement, until a part narrows it: from column 1 to where the parser's reading
+    // of the last line ends, before a comment and trailing whitespace, a lone '\r' among it.
+    where.column = 1;
+    where.end_column = column_at(last, trim_end(strip_comment(last)).size());
+    if (const JoinedBlock* block = statement.block; block != nullptr) {
         // Only a part inside the block's joined text is mapped through segments; any other part
         // falls through to the first-line rules.
-        if (part.data() >= joined.data() &&
-            part.data() + part.size() <= joined.data() + joined.size()) {
-            const auto begin = static_cast<std::size_t>(part.data() - joined.data());
+        if (const auto found = offset_in(block->text(), part)) {
+            std::size_t begin = *found;
+            std::size_t stop = begin + part.size();
+            // The blanks that join lines have no column of their own, so the span leaves them out
+            // at both ends. Empty lines in the block make several of them follow one another.
+            while (begin < stop && joins_lines(*block, begin)) ++begin;
+            while (begin < stop && joins_lines(*block, stop - 1)) --stop;
+            // Nothing but such blanks: like an empty part, it stands for the whole statement.
+            if (begin == stop) return where;
             // A place in the joined text, in the line it came from; an end is placed in
             // the line of the byte before it.
             const auto place = [&](std::size_t offset, bool end, std::size_t& line,
@@ -100,29 +134,19 @@
                 column = column_at(s.raw, lead + (offset - s.at));
             };
             place(begin, false, where.line, where.column);
-            place(begin + part.size(), true, where.end_line, where.end_column);
+            // With to_end, the end stays at the end of the statement's last line.
+            if (!to_end) place(stop, true, where.end_line, where.end_column);
             return where;
         }
     }
-    // The statement ends where the parser's reading of its last line ends: before a
-    // comment and trailing whitespace, a lone '\r' among it.
-    const std::size_t last_end = trim_end(strip_comment(last)).size();
-    const bool within = !part.empty() && part.data() >= first.data() &&
-                        part.data() + part.size() <= first.data() + first.size();
     // For first "key = value" and part "value", begin 6 gives column 7 and end column 12; an empty
-    // or outside part spans column 1 to the last line's end.
-    if (within) {
-        const auto begin = static_cast<std::size_t>(part.data() - first.data());
-        where.column = column_at(first, begin);
-        if (to_end) {
-            where.end_column = column_at(last, last_end);
-        } else {
+    // or outside part keeps the span of the whole statement.
+    if (const auto begin = offset_in(first, part)) {
+        where.column = column_at(first, *begin);
+        if (!to_end) {
             where.end_line = where.line;
-            where.end_column = column_at(first, begin + part.size());
+            where.end_column = column_at(first, *begin + part.size());
         }
-    } else {
-        where.column = 1;
-        where.end_column = column_at(last, last_end);
     }
     return where;
 }
